The Pack Folder window tests check a cancel only at the first dialog, where the original archive is chosen. The command also asks for a folder and a target, and a user can back out there just as well. Cover a cancel at the folder dialog and at the target dialog: no further dialog or message box appears, and no new name turns up beside the archive.

ACancelledDialogPacksNothing answers the first file dialog with wxID_CANCEL, then checks that boxes_ is empty and that the root folder holds just Projects, game and game.xpac. That covers one of the three points where a user can back out. The folder dialog cannot be cancelled from a test at all today, because the OnInvoked of ExpectFolderDialog always returns wxID_OK. A program that ignored a cancel there, and went on to ask for a target, would pass this test unnoticed.

The expected behaviour is already settled. PackFolderRun is documented to return false when a dialog was cancelled, and the main window's ChosenPath is documented to give a path after a dialog returned OK. A cancel at the second or third dialog should therefore end as quietly as one at the first, and the number of ChosenPath calls should equal the number of dialogs answered with OK. I pin down that count as well, since it shows that the run got as far as the intended dialog and took no path from the cancelled one.

For the folder dialog I give ExpectFolderDialog an answer, in the way ExpectOpenDialog already takes one. The answer defaults to wxID_OK, so an expectation written as ExpectFolderDialog() keeps its meaning. A separate class that only cancels would repeat the same override for a single different value. The target dialog needs no new helper, because ExpectOpenDialog(wxID_CANCEL, target) already expresses that case. I write two separate cases instead of looping over the dialogs, because each one expects a different sequence and a failure then names the step that went wrong.

In the folder case, ChosenPath returns the archive's path, the first dialog gets wxID_OK and the folder dialog gets wxID_CANCEL. Under the present class the second answer could only be wxID_OK, so the run would go on to the target dialog. With the new answer the expected result is asked equal to 1, no box and the same three names. In the target case, ChosenPath returns the archive's path first and the game folder's path after that, and the last dialog gets wxID_CANCEL, so asked should be 2. A dialog beyond the expected sequence fails the test through the dialog hook, which turns unmet expectations into test failures.

The cancelled target has no path of its own, so the lambda answers any call after the first with the folder. If the program wrongly asked a third time, the call would be safe and the count would be 3, which fails the check. NamesIn lists only what lies directly in the root, so these cases detect a new file or folder there, not a change inside game. That matches the existing first-dialog case and is enough to catch an archive written beside the original. No program code has to change, since the cases only record what the command already promises.

@@ -14,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Answers the folder dialog with OK; the GTK one does not tell what it offered.
+// Answers the folder dialog with OK, or with Cancel; the GTK one does not tell what it offered.
 class ExpectFolderDialog : public wxExpectModalBase<wxDirDialog, ExpectFolderDialog> {
+public:
+    explicit ExpectFolderDialog(int answer = wxID_OK) : answer_(answer) {}
+
 protected:
-    int OnInvoked(wxDirDialog*) const override { return wxID_OK; }
+    int OnInvoked(wxDirDialog*) const override { return answer_; }
+
+private:
+    int answer_;
 };
 
 // Each test starts with game.xpac already opened, which has unpacked it into the folder game
@@ -116,5 +122,40 @@
               (std::vector<std::string>{"Projects", "game", "game.xpac"}));
 }
 
+TEST_F(GuiPackFolder, ACancelledFolderDialogPacksNothing) {
+    int asked = 0;
+    window_->ChosenPath = [&] {
+        ++asked;
+        return wxString::FromUTF8(archive_.string());
+    };
+    ShownFileDialog original;
+    wxCommandEvent click(wxEVT_MENU, window_->PackFolder1->GetId());
+    // The target is not expected to be asked for, so its dialog would fail the test.
+    wxTEST_DIALOG(window_->PackFolder1Click(click), ExpectOpenDialog(wxID_OK, original),
+                  ExpectFolderDialog(wxID_CANCEL));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(testing::NamesIn(folder_.Root()),
+              (std::vector<std::string>{"Projects", "game", "game.xpac"}));
+}
+
+TEST_F(GuiPackFolder, ACancelledTargetDialogPacksNothing) {
+    const fs::path tree = folder_.Root() / "game";
+    int asked = 0;
+    window_->ChosenPath = [&] {
+        return wxString::FromUTF8((asked++ == 0 ? archive_ : tree).string());
+    };
+    ShownFileDialog original;
+    ShownFileDialog target;
+    wxCommandEvent click(wxEVT_MENU, window_->PackFolder1->GetId());
+    wxTEST_DIALOG(window_->PackFolder1Click(click), ExpectOpenDialog(wxID_OK, original),
+                  ExpectFolderDialog(), ExpectOpenDialog(wxID_CANCEL, target));
+    // Only the two dialogs answered with OK give a path.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(testing::NamesIn(folder_.Root()),
+              (std::vector<std::string>{"Projects", "game", "game.xpac"}));
+}
+
 } // namespace
 } // namespace gritwheel::test
